Several heater and mixer checks pass for routines that do the wrong thing. The layer is tried at only two faces of a unit box. Two particles at rest may both be sent along one fixed axis, because only their velocities are compared. The Maxwell test knows a single bath temperature and sets no masses of its own. The mixer tests accept a mixer that merely turns velocities and never moves energy between partners. Sharpen these tests so that such faults make them fail, with every present check kept and the simulator itself unchanged.

These tests have to fail when the heat bath or the mixer is wrong, and in a few places they cannot. The cause is the same each time: the check looks at a quantity that a faulty routine also gets right. I want each check to look at the quantity that its test is about.

The clearest case is the test for particles at rest. Its name promises a random direction, but the only comparison between the two particles is `EXPECT_NE(V[0], V[1])`. A bath that sends each resting particle along x with its own random energy could give {300, 0, 0} and {500, 0, 0}. These vectors differ, both energies are positive and the heat adds up, so the test passes although no direction is random.

The angle between the two velocities separates the cases. I add a small helper, `sine`, which divides the length of the cross product by the two lengths. For {300, 0, 0} and {500, 0, 0} it gives 0, and the new check demands more than 1e-6. Two independent random directions fall below that bound with a negligible probability, and the stream starts from a fixed seed, so the result does not vary from run to run.

I do not go further and test that the directions are isotropic. The header calls for new energies with directions kept and does not state how the direction of a resting particle is distributed. A statistical check would pin down something that nobody has promised, while two velocities that do not share a line follow from the name of the test.

The layer test has a gap of another kind. Its particles 0 and 2 lie on the inner edge at the low x face and at the high z face, and the resting particles use the same two faces. The high x face, both y faces and the low z face never have a particle that must be reached. The comment also says that particles 1 and 3 are just inside the box, whereas what matters is that they lie just beyond the layer, so I correct it.

The unit box hides a second fault. With all edges equal to 1 and a layer of 0.125, the upper inner edge is 0.875 for every coordinate, so a bath that compared y with the x edge would look correct. I therefore use a box with edges 1, 2 and 4. Its volume is 8 and its surface is 28, and with the factor 0.75 from `setup` the layer is about 0.2143 deep.

In that box each of the six faces gets one particle at a depth of 0.21, which must be reached, and one at 0.22, which must keep its velocity to the bit. The other two coordinates are in the middle of their edges, at least 0.5 from any wall. For example, y = 1.78 lies below the correct inner edge of about 1.7857 and stays untouched. A bath that used the x edge would put that limit at about 0.7857 and would wrongly heat the particle.

I keep the depths slightly away from the computed edge on purpose. In the unit box 0.125 and 0.875 are exact binary values, so the existing test can stand on the edge itself. The quotient 6 / 28 is not exact, and a particle placed on it would test rounding instead of the bath.

The same new test uses three masses and compares `runstate.DHEAT` with the change of the total kinetic energy times `runstate.SCALE`. I take the tolerance relative to the final energy, not to the heat, because gains and losses of single particles can partly cancel. It also expects `runstate.VOLUME` to be 8, which a value fixed at 1 would not satisfy.

The Maxwell test computes `kt` with 300 and sets no masses, so it takes what `setup` assigns, most likely one mass for all. A bath that ignored `TEMPHEATER`, or that used the mass of the first particle for everyone, could pass it. I run it at 300 and at 77, with masses of one, two and three times `mass`. A bath stuck at 300 would give a normalised mean of about 3.9 in the second round, and one that used only the first mass would give about 2, both far outside the 0.03 around 1.

The statistical limits can stay exactly as they are. The energies are divided by `kt` before they are summed, and the Maxwell law for the energy depends on the temperature alone and not on the mass. The mean, the relative variance and the share below `kt` therefore have the same expected values and the same spread in both rounds.

For the mixer, the present tests count the particles with `V[i] != v[i]` and compare total energies. In the case of 10 particles and a rate of 0.1, suppose that the mixer picks the first two, with velocities {100, 0, 7} and {101, -50, 7}, and only reverses them. Two velocities have changed and the total is the same, so both checks pass, yet no energy has moved between the partners. The new helper `energieschanged` counts the particles whose own energy differs from the recorded one by more than 1e-9 of it. It gives 0 for that mixer, where the case expects 2.

The same count goes into the test with unequal masses, where it must equal the number of changed velocities. I considered asserting how the energy is split between the partners, but the header only promises new random velocities that keep the energy of each pair. That a partner's own energy changes follows from this for practically every draw, while a particular split does not.

I also add a pair in which one particle rests and the other is moving and three times as heavy. After one mixing step both must move, the heavy one must have less than the whole energy and must have left its old line, and the total must hold within 1e-12. The expected value of 1 for `speedchanges` agrees with the existing case of two particles at a rate of 1.0. All of this stays within the tests, so the simulator behaves as before.

@@ -23,6 +23,28 @@
     double e = 0;
     for (int i = 0; i < runstate.N; ++i) e += kinetic(i);
     return e;
+}
+
+// The kinetic energy of every particle, in the order of V.
+std::vector<double> kinetics() {
+    std::vector<double> e;
+    for (int i = 0; i < runstate.N; ++i) e.push_back(kinetic(i));
+    return e;
+}
+
+// The number of particles whose own kinetic energy is no longer the one in before. A velocity
+// that only turned does not count.
+int energieschanged(const std::vector<double>& before) {
+    int n = 0;
+    for (int i = 0; i < runstate.N; ++i) n += std::abs(kinetic(i) - before[i]) > 1e-9 * before[i];
+    return n;
+}
+
+// The sine of the angle between two velocities; 0 when they lie on one line.
+double sine(const Vec3& a, const Vec3& b) {
+    const Vec3 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                    a[0] * b[1] - a[1] * b[0]};
+    return std::sqrt(squared(c) / (squared(a) * squared(b)));
 }
 
 // A unit box with the given particles, a fresh random stream, and a heat-bath layer of
@@ -61,7 +83,8 @@
 }
 
 TEST(Heater, ReachesTheLayerKeepsDirectionsAndCountsTheHeat) {
-    // Particles 0 and 2 lie exactly on the layer's inner edge, 1 and 3 just inside the box.
+    // Particles 0 and 2 lie exactly on the layer's inner edge, at the low x and the high z face;
+    // 1 and 3 lie just beyond it. EveryFaceHasItsLayer takes all the faces.
     std::vector<Vec3> x = {
         {0.125, 0.5, 0.5}, {0.5, 0.126, 0.5}, {0.5, 0.5, 0.875}, {0.5, 0.5, 0.8749}};
     std::vector<Vec3> v = {{300, 400, 0}, {100, 0, 0}, {0, -50, 120}, {10, 20, 30}};
@@ -89,6 +112,40 @@
     EXPECT_EQ(speedchanges, 2);  // the report takes its kinetic sums again
 }
 
+// A box with three different edges: its volume 8 over its surface 28 makes the layer
+// 0.75 * 8 / 28 = 0.2143 deep. At every face one particle lies inside the layer and one just
+// beyond it, both in the middle of the other two edges.
+TEST(Heater, EveryFaceHasItsLayer) {
+    const Vec3 box = {1, 2, 4};
+    std::vector<Vec3> x, v;
+    for (int k = 0; k < 3; ++k) {
+        for (double depth : {0.21, 0.22}) {
+            for (double place : {depth, box[k] - depth}) {
+                Vec3 p = {0.5 * box[0], 0.5 * box[1], 0.5 * box[2]};
+                p[k] = place;
+                x.push_back(p);
+                v.push_back({100, -200, 50});
+            }
+        }
+    }
+    setup(x, v);
+    BOX = box;
+    for (int i = 0; i < runstate.N; ++i) MASS[i] = mass * (1 + i % 3);
+    const double before = totalkinetic();
+    heater();
+    for (int i = 0; i < runstate.N; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 < 2) {  // the two at depth 0.21 come first for each coordinate
+            EXPECT_NE(V[i], v[i]);
+        } else {
+            EXPECT_EQ(V[i], v[i]);
+        }
+    }
+    const double after = totalkinetic();
+    EXPECT_NEAR(runstate.DHEAT, (after - before) * runstate.SCALE, 1e-9 * after * runstate.SCALE);
+    EXPECT_DOUBLE_EQ(runstate.VOLUME, 8.0);
+}
+
 TEST(Heater, ParticleAtRestGetsARandomDirection) {
     setup({{0, 0.5, 0.5}, {0.5, 0.5, 1}}, {{0, 0, 0}, {0, 0, 0}});
     heater();
@@ -97,6 +154,7 @@
         EXPECT_GT(kinetic(i), 0) << i;
     }
     EXPECT_NE(V[0], V[1]);
+    EXPECT_GT(sine(V[0], V[1]), 1e-6);  // two energies along one fixed axis differ as well
     EXPECT_NEAR(runstate.DHEAT, totalkinetic() * runstate.SCALE, 1e-9 * runstate.DHEAT);
 }
 
@@ -107,23 +165,29 @@
 // and 0.4866.
 TEST(Heater, NewEnergiesFollowTheMaxwellLaw) {
     const int n = 20000;
-    const double kt = 1.38064852e-23 * 300;
-    std::vector<Vec3> x(n, Vec3{0.01, 0.5, 0.5});
-    std::vector<Vec3> v(n, Vec3{100, 0, 0});
-    setup(x, v);
-    heater();
-    double sum = 0, sum2 = 0;
-    int below = 0;
-    for (int i = 0; i < n; ++i) {
-        double e = kinetic(i) / kt;
-        sum += e;
-        sum2 += e * e;
-        below += e < 1;
-    }
-    double mean = sum / n;
-    EXPECT_NEAR(mean / 1.5, 1.0, 0.03);
-    EXPECT_NEAR((sum2 / n - mean * mean) / (mean * mean), 2.0 / 3, 0.05);
-    EXPECT_NEAR(static_cast<double>(below) / n, 0.4276, 0.02);
+    for (double temp : {300.0, 77.0}) {
+        SCOPED_TRACE(temp);
+        const double kt = 1.38064852e-23 * temp;
+        std::vector<Vec3> x(n, Vec3{0.01, 0.5, 0.5});
+        std::vector<Vec3> v(n, Vec3{100, 0, 0});
+        setup(x, v);
+        runstate.TEMPHEATER = temp;
+        // The law of the energies does not depend on the mass, so three masses share it.
+        for (int i = 0; i < n; ++i) MASS[i] = mass * (1 + i % 3);
+        heater();
+        double sum = 0, sum2 = 0;
+        int below = 0;
+        for (int i = 0; i < n; ++i) {
+            double e = kinetic(i) / kt;
+            sum += e;
+            sum2 += e * e;
+            below += e < 1;
+        }
+        double mean = sum / n;
+        EXPECT_NEAR(mean / 1.5, 1.0, 0.03);
+        EXPECT_NEAR((sum2 / n - mean * mean) / (mean * mean), 2.0 / 3, 0.05);
+        EXPECT_NEAR(static_cast<double>(below) / n, 0.4276, 0.02);
+    }
 }
 
 TEST(Mixer, PairCountAndFewParticles) {
@@ -146,10 +210,12 @@
         for (int i = 0; i < c.n; ++i) v.push_back({100.0 + i, -50.0 * i, 7.0});
         setup(x, v);
         double before = totalkinetic();
+        const std::vector<double> own = kinetics();
         mixer(c.rate);
         int changed = 0;
         for (int i = 0; i < c.n; ++i) changed += V[i] != v[i];
         EXPECT_EQ(changed, c.changed) << c.n << " " << c.rate;
+        EXPECT_EQ(energieschanged(own), c.changed) << c.n << " " << c.rate;
         EXPECT_EQ(speedchanges, c.changed / 2) << c.n << " " << c.rate;
         if (c.changed == 0) {
             EXPECT_EQ(runstate.SEED, -7) << c.n << " " << c.rate;
@@ -166,11 +232,29 @@
     setup(x, v);
     for (int i = 0; i < n; ++i) MASS[i] = mass * (1 + i % 3);
     double before = totalkinetic();
+    const std::vector<double> own = kinetics();
     mixer(4.0);  // 100 pairs
     EXPECT_NEAR(totalkinetic(), before, 1e-12 * before);
     int changed = 0;
     for (int i = 0; i < n; ++i) changed += V[i] != v[i];
     EXPECT_GT(changed, n / 2);
+    EXPECT_EQ(energieschanged(own), changed);  // energy moves, the velocities do not just turn
+}
+
+// The only pair is a particle at rest and a moving one three times as heavy: they share the
+// energy, and the moving particle leaves its line.
+TEST(Mixer, ParticleAtRestTakesEnergyFromItsPartner) {
+    const std::vector<Vec3> v = {{0, 0, 0}, {400, -300, 0}};
+    setup({{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, v);
+    MASS[1] = 3 * mass;
+    const double before = totalkinetic();
+    mixer(1.0);
+    EXPECT_GT(kinetic(0), 0);
+    EXPECT_GT(kinetic(1), 0);
+    EXPECT_LT(kinetic(1), before);
+    EXPECT_GT(sine(V[1], v[1]), 1e-6);
+    EXPECT_NEAR(totalkinetic(), before, 1e-12 * before);
+    EXPECT_EQ(speedchanges, 1);
 }
 
 }  // namespace
